Reading a transmit state depends on which format carries it. A published JSON state may say true, 1 or "ON", but a Hamlib snapshot with "ptt": 1 or "ptt": "ON" is taken as receiving, and "rx": 1 does not mark the VFO in use, so the wrong frequency can be followed. A Hamlib "freq" sent as text makes the message Malformed, and a RadioInfo IsTransmitting of "ON" reads as receiving. Following a transmitting radio as receiving is the worst mistake here. These spellings should mean the same in all three formats. Messages that already read correctly should keep their results.

The readers disagree about what counts as a yes. The published reader has a local lambda, truth, that accepts a JSON boolean, any number with nonzero meaning true, and the words on, true, 1, off, false and 0 in any case. The Hamlib reader calls toBool() directly on the rx and ptt values. The RadioInfo reader lowercases the IsTransmitting text and compares it with true and 1 only.

The Hamlib case matters most because of how toBool() behaves. On a QJsonValue that is not a boolean, it returns its default, which is false. A ptt of 1 or "ON" is therefore not rejected but silently read as false, and the result is a Reading with Ptt::Receiving. The caller has no way to tell this from a radio that really is receiving.

The rx mark goes wrong in the same way, with a different effect. The loop switches current only when a VFO's rx reads as true, so a mark written as a number never moves it off the first VFO. The message then yields a frequency that is plausible but belongs to the other VFO.

Take a snapshot whose first VFO has freq 14074000, rx 0 and ptt 0, and whose second has freq 7074000, rx 1 and ptt 1. Under the present lines each toBool() gives false, current stays on the first VFO, and the result is 14,074,000 Hz and Receiving. Under the new lines the second VFO is the first one marked rx and it reports ptt, so the result is 7,074,000 Hz and Transmitting. With true and false in place of 1 and 0, both versions give 7,074,000 Hz and Transmitting.

The frequency has a milder form of the same problem. The Hamlib reader uses toDouble(-1), which gives -1 for a string, and hertzOf rejects that, so "freq": "7074000" makes the whole snapshot Malformed. The published reader already accepts a number written as text through its other lambda, number. At least this failure is visible, but there is no reason for two JSON readers in the same place to differ on it.

The published reader already has the rules I want, so the sensible move is to lift them out of that function rather than invent new ones. They become small functions in an anonymous namespace: stateFromText for a word, stateFromJson for a JSON value, which hands strings to stateFromText, and hertzFromJson for a frequency. Splitting the word from the JSON value is what lets the RadioInfo reader share the vocabulary, because its fields are plain QString values.

I considered patching the Hamlib loop alone with an extra check for numbers. That would fix the most likely spelling but leave a third private definition of a true value, and the three would drift apart again. I also considered rejecting a ptt that is not a boolean as Malformed. That would throw away a good frequency over a state whose meaning is clear, and a radio that sends it on every message could never be followed.

The shared functions return an empty optional for a value that is no state, and each format decides what that means. The published reader needs this because it tries tx, ptt and transmitting in turn and moves on when a value does not read, so "tx": "maybe" must still fall through to ptt. The Hamlib and RadioInfo readers apply value_or(false) instead, which preserves what they do today with text they do not understand.

That choice deserves a second look, since Unknown might seem more honest for an unreadable ptt. Today a Hamlib snapshot without any ptt gives Receiving, and so does an IsTransmitting with unfamiliar text. RigControl also states that a radio which cannot say counts as receiving wherever that matters. Moving those cases to Unknown would be a separate change of results and has nothing to do with spelling, so I leave them alone. A missing IsTransmitting still leaves the state Unknown, because the field is looked up before its text is read.

For RadioInfo the difference is small but real. With a usable frequency and IsTransmitting set to ON, the present code lowercases it to on, matches neither true nor 1, and gives Receiving. The new code gives Transmitting. True, TRUE and 1 still give Transmitting, while False, 0 and an unfamiliar word such as yes still give Receiving.

The number lambda turns a failed conversion into NaN so that hertzOf will reject it. Once the conversion and the hertzOf call sit in one function, that detour is unnecessary: hertzFromJson returns nothing when the value is no number, and otherwise returns whatever hertzOf says. Null, a boolean and a missing key still give no frequency, as before. The limits header was needed for that NaN, so I replace it with optional, which the new functions use directly. A number in range gives the same hertz, and one outside MinHz–MaxHz is still refused.

Choosing between Ptt::Transmitting and Ptt::Receiving from a bool is also spelled out in each of the four readers. I put it in pttOf so that the readers end the same way. In the WSJT-X reader this is only a shorter form: its transmitting flag comes from the binary stream as a bool, so spelling plays no part and its results do not change.

In the Hamlib loop I keep the selection rule exactly as it is: the first VFO marked rx wins, the first VFO serves when none is marked, and ptt on any VFO counts as transmitting. A small local lambda, marked, reads one key of one VFO so that rx and ptt cannot be treated differently by accident. One consequence is that a first VFO with "rx": 1 now holds its place against a later VFO with "rx": true, where today the later one would take over. That follows the stated rule and is the right outcome.

Tests should pin the two-VFO snapshot above in its numeric, text and boolean forms and expect the same Reading from each. They should also cover a text freq, a freq such as "abc" that stays Malformed, and a snapshot without ptt that stays Receiving. For RadioInfo, ON, OFF, an unfamiliar word and a missing field are enough. For the published format, "tx": "maybe" followed by a readable ptt guards the fall-through. The static functions keep their signatures, so the radio that feeds them datagrams needs no change.

@@ -16,7 +16,51 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
-#include <limits>
+#include <optional>
+
+// Senders differ in how they write a state or a number, not in what they mean by it, so the
+// readers of XML and JSON share these.
+namespace {
+
+// A state as a word, in any case: on, true, 1 or off, false, 0. Other text is none; what that
+// means is for each format to say.
+std::optional<bool> stateFromText(const QString &text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("false") ||
+        word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// A state in JSON: true/false, a number (0 is off, any other on), or a word as above. Null and
+// missing values are none.
+std::optional<bool> stateFromJson(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    return stateFromText(value.toString());
+}
+
+// A frequency in JSON, in Hz, as a number or as text. Text that is no number is none, not 0, and
+// so are booleans, null and missing values.
+std::optional<qint64> hertzFromJson(const QJsonValue &value)
+{
+    bool ok = value.isDouble();
+    const double hz = value.isString() ? value.toString().toDouble(&ok) : value.toDouble();
+    return ok ? BandPlan::hertzOf(hz) : std::nullopt;
+}
+
+RigControl::Ptt pttOf(bool transmitting)
+{
+    return transmitting ? RigControl::Ptt::Transmitting : RigControl::Ptt::Receiving;
+}
+
+} // namespace
 
 Announcement Announcement::radioInfo(const QByteArray &datagram, int radio)
 {
@@ -67,14 +111,10 @@
     // dropped with it.
     if (!out.hz)
         return {};
-    // Without the field the state stays Unknown; any text other than true or 1, in any case, reads
-    // as receiving.
-    if (fields.contains(QStringLiteral("IsTransmitting"))) {
-        const QString value = fields.value(QStringLiteral("IsTransmitting")).toLower();
-        out.ptt = value == QLatin1String("true") || value == QLatin1String("1")
-                      ? RigControl::Ptt::Transmitting
-                      : RigControl::Ptt::Receiving;
-    }
+    // Without the field the state stays Unknown; text that is no state reads as receiving.
+    const auto transmitting = fields.constFind(QStringLiteral("IsTransmitting"));
+    if (transmitting != fields.constEnd())
+        out.ptt = pttOf(stateFromText(*transmitting).value_or(false));
     out.kind = Kind::Reading;
     return out;
 }
@@ -134,7 +174,7 @@
             out.kind = Kind::Alive;
             return out;
         }
-        out.ptt = transmitting ? RigControl::Ptt::Transmitting : RigControl::Ptt::Receiving;
+        out.ptt = pttOf(transmitting);
         out.kind = Kind::Reading;
         return out;
     }
@@ -162,21 +202,23 @@
     // The VFO the radio listens on is the current one; with split the other transmits.
     QJsonObject current = vfos.first().toObject();
     bool transmitting = false;
+    // A mark that is missing, or that is no state, counts as not set.
+    const auto marked = [](const QJsonObject &object, const char *key) {
+        return stateFromJson(object.value(QLatin1String(key))).value_or(false);
+    };
     // The first VFO marked rx wins, or the first VFO when none is marked. The radio counts as
     // transmitting if any VFO reports ptt.
     for (const QJsonValue &vfo : vfos) {
         const QJsonObject object = vfo.toObject();
-        if (object.value(QLatin1String("rx")).toBool() &&
-            !current.value(QLatin1String("rx")).toBool())
+        if (marked(object, "rx") && !marked(current, "rx"))
             current = object;
-        transmitting = transmitting || object.value(QLatin1String("ptt")).toBool();
-    }
-    // A missing or non-numeric freq becomes -1, which hertzOf rejects.
-    const double freq = current.value(QLatin1String("freq")).toDouble(-1);
-    out.hz = BandPlan::hertzOf(freq);
+        transmitting = transmitting || marked(object, "ptt");
+    }
+    // Without a usable freq on the current VFO the whole snapshot is Malformed.
+    out.hz = hertzFromJson(current.value(QLatin1String("freq")));
     if (!out.hz)
         return {};
-    out.ptt = transmitting ? RigControl::Ptt::Transmitting : RigControl::Ptt::Receiving;
+    out.ptt = pttOf(transmitting);
     out.kind = Kind::Reading;
     return out;
 }
@@ -187,43 +229,20 @@
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError)
         return {};
-    // Numbers as numbers or as text (text that is no number is none, not 0); a state as
-    // true/false, 1/0, ON/OFF.
-    const auto number = [](const QJsonValue &v) {
-        // Booleans, null and missing values leave ok false and so give NaN, which hertzOf turns
-        // into none.
-        bool ok = v.isDouble();
-        const double n = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
-        return ok ? n : std::numeric_limits<double>::quiet_NaN();
-    };
-    const auto truth = [](const QJsonValue &v) -> std::optional<bool> {
-        if (v.isBool())
-            return v.toBool();
-        if (v.isDouble())
-            return v.toDouble() != 0;
-        const QString text = v.toString().toLower();
-        if (text == QLatin1String("on") || text == QLatin1String("true") ||
-            text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("off") || text == QLatin1String("false") ||
-            text == QLatin1String("0"))
-            return false;
-        return std::nullopt;
-    };
     Announcement out;
     // freq wins whenever the key is present, even if its value is unusable; frequency is read only
     // when freq is absent.
     const QJsonValue freq = root.contains(QLatin1String("freq"))
                                 ? root.value(QLatin1String("freq"))
                                 : root.value(QLatin1String("frequency"));
-    out.hz = BandPlan::hertzOf(number(freq));
+    out.hz = hertzFromJson(freq);
     if (!out.hz)
         return {};
     // Keys are tried in this order, and the first whose value reads as a state decides, so "tx":
     // "maybe" falls through to "ptt". When none reads, ptt stays Unknown.
     for (const char *key : {"tx", "ptt", "transmitting"}) {
-        if (const auto on = truth(root.value(QLatin1String(key)))) {
-            out.ptt = *on ? RigControl::Ptt::Transmitting : RigControl::Ptt::Receiving;
+        if (const auto on = stateFromJson(root.value(QLatin1String(key)))) {
+            out.ptt = pttOf(*on);
             break;
         }
     }
